When a BufferLineReader test fails, its output says too little about the cause. Line text is printed raw, so a stray CR or LF is invisible or breaks the message, and result codes appear as bare numbers. Hitting the loop cap, failing to get a memory buffer, or working on an unopened or incomplete test file is not reported as such. The file test also reports only a wrong line count and looks at just the last two lines. Failures should name the cause and the first wrong line, and the file test should cover every line it wrote.

The subject of these tests is line terminators, yet the stream operator for Line writes line.text between two quote characters exactly as it is. If the reader leaves a CR in the text, the terminal receives a real carriage return, and the message either looks correct or overwrites itself. The end-of-data code follows as a plain number, so a reader has to look up that 8 is BRAMRESULT_END_OF_DATA and 2 is BRAMRESULT_IO_FAILURE. The mistake most likely to occur here is therefore the one that the output shows worst.

For the text I use testing::PrintToString, which the SCOPED_TRACE in the terminator test already applies to the input. It adds the quotes and escapes control characters, so the trace and the compared lines end up in the same notation. Writing my own escaping would duplicate what googletest provides. A line that wrongly keeps its CR, Line{"b\r", 0}, currently prints as a quote, the letter b, a raw carriage return, a quote and /0. With the new operator it prints as "b\r"/BRAMRESULT_OK, with the backslash visible.

For the codes I want a small helper that turns a BramResult into its constant's name. It covers the codes that these buffers can plausibly give a reader: OK, IO_FAILURE, NOT_OPEN and END_OF_DATA. Any other value falls back to the words "BramResult" and the number, so an unexpected code is still identified. I keep the helper local because BramResult is an alias of std::uint32_t. A stream operator for that alias would be a stream operator for every 32-bit unsigned integer, which the standard library already defines.

The look-ahead test compares raw codes without a Line around them, so the stream operator does not help there. Passing both sides of those four comparisons through the same helper makes a failure read BRAMRESULT_OK against BRAMRESULT_END_OF_DATA instead of 0 against 8. This loosens nothing: each named code has its own name, and the fallback contains the number, so two different codes never give equal strings. The order of the calls also stays the same, which matters because each ReadLine advances the reader.

ReadLines has a cap of 100000 iterations, but reaching it looks the same as a normal end: the loop finishes and the list is returned. The comparison in the test would still fail, since the expected lists end with a nonzero code, but it would fail as a list mismatch and not as a loop that never met the end. I return from inside the loop when the end code is set, so the statement after the loop is reached only when the cap is hit. That statement is an ADD_FAILURE with the number of lines and the last one read. A fatal assertion is not possible there, because the function returns a value.

BramDataBufferMemoryStatic::CopyOf returns nullptr when memory cannot be obtained, and both memory tests dereference the result at once. That would end the whole test program with a crash and no message. An ASSERT_NE before the first use turns it into an ordinary failure. In the table-driven test it also ends the remaining cases, which is reasonable when a copy of a few bytes cannot be made.

The file test has a similar weakness in its setup. WriteWholeFile reports nothing, and an unopened BramDataBufferFile answers every operation with BRAMRESULT_NOT_OPEN. ReadLines then probably returns one empty line with code 7, and the only message is that the size is 1 and not 3001, which looks like a fault in the reader. I check IsOpen first and then compare GetSize with text.size(), both with the path in the message. The header states that in read mode the size is the file's length, so the second check detects a short write before any line is read.

Even with a good file, the size assertion does not say where the lines went wrong. If one CR LF in the middle were counted as two terminators, the list would hold 3002 lines and the message would contain just the two counts. I build the expected list in the same loop that builds the text, and a helper walks both lists to the first index where they part. If "line 1" were followed by a spurious empty line, the message would name index 2, with ""/BRAMRESULT_OK read and "line 2"/BRAMRESULT_OK expected. If one list is simply shorter, the helper says "no line" for that side instead of indexing past its end.

With the expected list available, the file test can also compare all 3001 lines, where it now looks at indexes 2999 and 3000. I write this as EXPECT_TRUE on the equality with the first difference as its message, because googletest prints only the first elements of a long container, and a wrong line further on would not appear in an EXPECT_EQ. The two existing checks on the last lines stay, since they state the file buffer's end code explicitly. The comparison has to hold today: each written line ends in LF or CR LF, both of which the reader's contract removes, and only the unterminated tail meets the end.

The first-difference message is useful in the terminator test too, although its lists are short, because it points at the index directly. I store the result of ReadLines in a variable there, so that the buffer is read once and the same list serves both the comparison and the message. The helper presumes lists that differ, and that holds because googletest evaluates the streamed message only when the assertion fails. On a passing run the output of these tests stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,20 @@
   }
 };
 
+// The constant's name for the codes a reader can meet here, the number for any other.
+std::string ResultName(BramResult result) {
+  switch (result) {
+    case BRAMRESULT_OK: return "BRAMRESULT_OK";
+    case BRAMRESULT_IO_FAILURE: return "BRAMRESULT_IO_FAILURE";
+    case BRAMRESULT_NOT_OPEN: return "BRAMRESULT_NOT_OPEN";
+    case BRAMRESULT_END_OF_DATA: return "BRAMRESULT_END_OF_DATA";
+    default: return "BramResult " + std::to_string(result);
+  }
+}
+
+// PrintToString quotes the text and escapes control characters, so a stray CR or LF shows.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << '"' << line.text << "\"/" << line.end_of_data;
+  return out << testing::PrintToString(line.text) << '/' << ResultName(line.end_of_data);
 }
 
 // Reads lines the way callers do: until the end-of-data code is set.
@@ -36,9 +49,23 @@
   for (int guard = 0; guard < 100000; ++guard) {
     reader.ReadLine(&line);
     lines.push_back({line, reader.GetEndOfData()});
-    if (reader.GetEndOfData() != BRAMRESULT_OK) break;
+    if (reader.GetEndOfData() != BRAMRESULT_OK) return lines;
   }
+  ADD_FAILURE() << "no end-of-data code after " << lines.size() << " lines, the last one "
+                << lines.back();
   return lines;
+}
+
+// Names the first place where two differing lists part, since gtest prints only the start of a
+// long list.
+std::string FirstDifference(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<Line>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": read " + show(actual) +
+         ", expected " + show(expected);
 }
 
 TEST(BufferLineReader, SplitsAtEveryTerminatorForm) {
@@ -58,35 +85,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     auto buffer = BramDataBufferMemoryStatic::CopyOf(c.input);
-    EXPECT_EQ(ReadLines(*buffer), c.lines);
+    ASSERT_NE(buffer, nullptr) << "no memory buffer for the input";
+    const std::vector<Line> lines = ReadLines(*buffer);
+    EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
   }
 }
 
 TEST(BufferLineReader, LookAheadFailureIsReturnedWithoutEndOfData) {
   auto buffer = BramDataBufferMemoryStatic::CopyOf(std::string("last\n"));
+  ASSERT_NE(buffer, nullptr) << "no memory buffer for the input";
   BufferLineReader reader(*buffer);
   std::string line;
   // The look-ahead after the LF fails, so the complete line comes back with the end code, but
   // GetEndOfData stays OK until the next call reads nothing.
-  EXPECT_EQ(reader.ReadLine(&line), BRAMRESULT_END_OF_DATA);
+  EXPECT_EQ(ResultName(reader.ReadLine(&line)), ResultName(BRAMRESULT_END_OF_DATA));
   EXPECT_EQ(line, "last");
-  EXPECT_EQ(reader.GetEndOfData(), BRAMRESULT_OK);
-  EXPECT_EQ(reader.ReadLine(&line), BRAMRESULT_END_OF_DATA);
+  EXPECT_EQ(ResultName(reader.GetEndOfData()), ResultName(BRAMRESULT_OK));
+  EXPECT_EQ(ResultName(reader.ReadLine(&line)), ResultName(BRAMRESULT_END_OF_DATA));
   EXPECT_EQ(line, "");
-  EXPECT_EQ(reader.GetEndOfData(), BRAMRESULT_END_OF_DATA);
+  EXPECT_EQ(ResultName(reader.GetEndOfData()), ResultName(BRAMRESULT_END_OF_DATA));
 }
 
 TEST(BufferLineReader, FileEndIsTheFileBufferShortReadCode) {
   KitTempDir dir;
   std::string text;
+  std::vector<Line> expected;
   // Mixes LF and CR LF terminators over several thousand lines, ending in a line without a
   // terminator.
-  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + (i % 2 ? "\r\n" : "\n");
+    expected.push_back({line, BRAMRESULT_OK});
+  }
   text += "tail";
-  WriteWholeFile(dir.Sub("t.txt"), text);
-  BramDataBufferFile file(dir.Sub("t.txt"), BRAMFILE_MODE_READ);
+  expected.push_back({"tail", BRAMRESULT_IO_FAILURE});
+  const std::string path = dir.Sub("t.txt");
+  WriteWholeFile(path, text);
+  BramDataBufferFile file(path, BRAMFILE_MODE_READ);
+  ASSERT_TRUE(file.IsOpen()) << "cannot open " << path;
+  ASSERT_EQ(file.GetSize(), text.size()) << "incomplete test file " << path;
   const std::vector<Line> lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 3001u);
+  ASSERT_EQ(lines.size(), 3001u) << FirstDifference(lines, expected);
+  EXPECT_TRUE(lines == expected) << FirstDifference(lines, expected);
   EXPECT_EQ(lines[2999], (Line{"line 2999", 0}));
   // The file buffer reports running out as BRAMRESULT_IO_FAILURE, which becomes the end-of-data
   // code on the unterminated last line.
